Rewrite how pss2_ops_add validates and records an operation. Today one function mixes the rules for a store with those for a delete: a flag is computed once and then consulted again in the value check and in three separate field assignments, so nobody can read what either operation requires or records in one place. The test for a usable buffer is also spelled out separately in pss2_ops_add_db, pss2_ops_add and pss2_ops_exec. Each operation's rules should stand together, and buffer usability should be defined once. Callers must get the same return codes, in the same order of precedence, as today.

pss2_ops_add does three jobs in one body. It checks that the buffer can take an operation, it checks the caller's arguments, and it fills the next store_op in the buffer's array. The second and third jobs depend on whether the operation is a store or a delete, and the code carries that distinction in the local bool stores. The flag guards the value check and then selects op->value, op->value_len and op->kind in three conditional expressions. To learn what a delete records, I have to evaluate each of these with stores set to false.

The cause is that the function is organised by field and not by operation. A delete ignores value entirely, but the code says so only in a comment, in the guard on the value check and in the false branches of two conditionals. Any new rule for one operation would need another condition on the same flag. The usability test has a smaller version of the same problem: ops == nullptr || !ops->usable is written out in pss2_ops_add_db, pss2_ops_add and pss2_ops_exec, and the three copies have to stay in agreement.

I want one helper, op_make, that turns the caller's arguments into a store_op or refuses them. The key check comes first because both operations share it. After that a switch on operation gives each kind its own case: PSS2_OP_STORE checks and records the value, PSS2_OP_DELETE records only its kind, and the default case refuses any other number. The helper returns a bool because every refusal it can make maps to the same code, STORE_BAD_ARGUMENT. A second helper, ops_usable, holds the null and usable test for the three public functions.

The order of the checks limits how far I can simplify. At present a bad argument gives STORE_BAD_ARGUMENT even when the buffer is full, because the comparison of ops->count with ops->capacity comes after all argument checks. Letting op_make write straight into ops->ops[ops->count] would save a copy, but the capacity would then have to be tested first, and a bad key on a full buffer would start to return STORE_OPS_FULL. So op_make fills a local store_op, the capacity test follows, and the finished struct is copied into the array. Copying one small struct per operation is a fair price for unchanged results.

I also considered separate helpers for a store and for a delete. They would both repeat the key check and the two key assignments, or they would need a third helper for them. With only two kinds of operation, a single switch keeps the shared part shared and is still short enough to read at once.

Two inputs show that the results stay the same. For a store with a key of 3 bytes and a value whose p is null and whose len is 0, the present check passes, because a null pointer is refused only when len is not 0, and the operation gets a null value and a value_len of 0. In the new store case the same comparison lets it through with the same fields. If len is 5 and p is still null, both versions return STORE_BAD_ARGUMENT and leave ops->count alone. For a delete with that same bad value, the present code skips the value check and queues the operation with a null value and length 0. The new delete case never looks at value, and the clearing at the start of op_make leaves those two fields null and 0.

That clearing has one side effect. The present code assigns its fields one by one and leaves the hash member of store_op untouched, so a reused array element keeps whatever an earlier batch put there. The new code always queues an operation with a hash of 0. store_exec probably computes the hash itself, since nothing in pss2_ops_add ever supplies one, but I should confirm that before relying on it.

The remaining details carry over. The service id and the generation come from the buffer's selection, not from the caller's arguments, so pss2_ops_add sets them after op_make succeeds. The fault check stays ahead of everything else. The buffer still keeps pointers and not copies of the bytes, so the comment saying that key and value must stay in place until exec moves to op_make, where the pointers are now taken.

Tests should pin the edges that a rewrite like this could shift. A key of 64 bytes is accepted and one of 65 is refused, and the same applies to a value at STORE_VALUE_MAX and one byte beyond it. An operation number of 2 gives STORE_BAD_ARGUMENT, and a delete succeeds with a null value. The most useful case is a full buffer: a valid operation gives STORE_OPS_FULL, while an operation with an empty key still gives STORE_BAD_ARGUMENT.

@@ -1,5 +1,8 @@
 /* The operations buffers. */
 #include "host/store/store_private.h"
+
+// A buffer takes calls from its pss2_ops_init until its pss2_ops_exec.
+static bool ops_usable(const pss2_ops *ops) { return ops != nullptr && ops->usable; }
 
 // Takes the first buffer that is either unbound or already bound to 'area'. Its array of
 // STORE_OPS_MAX operations is allocated once and kept on reuse. Null when all STORE_OPS_BUFFERS
@@ -14,6 +17,32 @@
         return &ops;
     }
     return nullptr;
+}
+
+// Describes one operation in '*op', all but the database that it is for. False when the arguments
+// are refused; '*op' is then of no use. Only pointers are kept: the caller's key and value bytes
+// must stay in place until exec.
+static bool op_make(store_op *op, int operation, const pss2_datum *key, const pss2_datum *value) {
+    if (key == nullptr || key->p == nullptr || key->len == 0 || key->len > STORE_KEY_MAX)
+        return false;
+    *op = {};
+    op->key = static_cast<const uint8_t *>(key->p);
+    op->key_len = static_cast<uint8_t>(key->len);
+    switch (operation) {
+    case PSS2_OP_STORE:
+        if (value == nullptr || value->len > STORE_VALUE_MAX) return false;
+        // An empty value may come with a null pointer.
+        if (value->p == nullptr && value->len != 0) return false;
+        op->value = static_cast<const uint8_t *>(value->p);
+        op->value_len = value->len;
+        op->kind = STORE_OP_STORE;
+        return true;
+    case PSS2_OP_DELETE: // 'value' is ignored
+        op->kind = STORE_OP_DELETE;
+        return true;
+    default:
+        return false;
+    }
 }
 
 pss2_ops *pss2_ops_init(void *area, uint32_t size, int *status) {
@@ -38,7 +67,7 @@
 int pss2_ops_add_db(pss2_ops *ops, pss2_service *service) {
     int code = 0;
     if (store_fault_fires(STORE_FAULT_ADD_DB, &code)) return code;
-    if (ops == nullptr || !ops->usable || service == nullptr) return STORE_BAD_ARGUMENT;
+    if (!ops_usable(ops) || service == nullptr) return STORE_BAD_ARGUMENT;
     // The selection is cleared first, so that after a failed add, later adds fail until a database
     // is selected.
     ops->selected = nullptr;
@@ -51,32 +80,20 @@
 int pss2_ops_add(pss2_ops *ops, int operation, const pss2_datum *key, const pss2_datum *value) {
     int code = 0;
     if (store_fault_fires(STORE_FAULT_ADD, &code)) return code;
-    if (ops == nullptr || !ops->usable || ops->selected == nullptr) return STORE_BAD_ARGUMENT;
-    if (operation != PSS2_OP_STORE && operation != PSS2_OP_DELETE) return STORE_BAD_ARGUMENT;
-    if (key == nullptr || key->p == nullptr || key->len == 0 || key->len > STORE_KEY_MAX)
-        return STORE_BAD_ARGUMENT;
-    const bool stores = operation == PSS2_OP_STORE;
-    // A store may carry an empty value with a null pointer; a delete ignores 'value'.
-    if (stores &&
-        (value == nullptr || (value->p == nullptr && value->len != 0) || value->len > STORE_VALUE_MAX))
-        return STORE_BAD_ARGUMENT;
+    if (!ops_usable(ops) || ops->selected == nullptr) return STORE_BAD_ARGUMENT;
+    store_op op;
+    if (!op_make(&op, operation, key, value)) return STORE_BAD_ARGUMENT;
     if (ops->count == ops->capacity) return STORE_OPS_FULL;
-    // Only pointers are kept: the caller's key and value bytes must stay in place until exec.
-    store_op *op = &ops->ops[ops->count++];
-    op->key = static_cast<const uint8_t *>(key->p);
-    op->key_len = static_cast<uint8_t>(key->len);
-    op->value = stores ? static_cast<const uint8_t *>(value->p) : nullptr;
-    op->value_len = stores ? value->len : 0;
-    op->generation = ops->selected_generation;
-    op->service = static_cast<uint16_t>(ops->selected->id);
-    op->kind = stores ? STORE_OP_STORE : STORE_OP_DELETE;
+    op.generation = ops->selected_generation;
+    op.service = static_cast<uint16_t>(ops->selected->id);
+    ops->ops[ops->count++] = op;
     return STORE_OK;
 }
 
 int pss2_ops_exec(pss2_ops *ops) {
     int code = 0;
     if (store_fault_fires(STORE_FAULT_EXEC, &code)) return code;
-    if (ops == nullptr || !ops->usable) return STORE_BAD_ARGUMENT;
+    if (!ops_usable(ops)) return STORE_BAD_ARGUMENT;
     // The buffer becomes unusable whatever the result and needs pss2_ops_init again. An empty
     // buffer gives STORE_NOTHING without calling store_exec.
     ops->usable = false;
